On Windows versions without per-monitor v2 awareness, our startup request for DPI awareness achieves nothing. Unless the manifest has already settled the matter, the process stays DPI-unaware and the system stretches a blurry window. We want the request to settle for the best awareness the running system supports, down to plain system awareness, and to leave an awareness that is already set alone. Where the system cannot report a window's DPI directly, we also want the DPI of the monitor the window is on, so that window and monitor agree. Systems that accept v2 must behave as they do today.

request_per_monitor_dpi_awareness makes exactly one attempt: it looks up SetProcessDpiAwarenessContext in user32.dll and passes DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2. If the export is missing, nothing happens. If the call returns FALSE, the result is dropped. Ignoring the result is right when the manifest has already fixed the awareness, but the same silence also covers the case where the system does not know the v2 value.

Those cases are real Windows versions. The function arrived with Windows 10 1607, but the v2 context only with 1703, so 1607 has the export and rejects the argument. Windows 8.1 lacks the export but offers SetProcessDpiAwareness in shcore.dll, which can also grant per-monitor awareness. Vista to 8 have only SetProcessDPIAware in user32.dll, which grants system awareness. The host calls the request at startup and then sizes its window from dpi_for_monitor, so an unaware process gets virtualised DPI values and a stretched bitmap.

I will try the options from best to weakest: the v2 context, the first per-monitor context, the shcore.dll call, then SetProcessDPIAware. Asking each function whether it accepts a value is more reliable than comparing Windows version numbers, and it matches how the file already finds functions by name. find_in already takes a module name, so the shcore.dll lookup needs no new mechanism.

The chain has to know when to stop. A refusal because awareness is already set means the manifest, or an earlier call, has decided, and asking for something weaker would be pointless. SetProcessDpiAwarenessContext reports that refusal through GetLastError as ERROR_ACCESS_DENIED, and SetProcessDpiAwareness returns E_ACCESSDENIED. Both helpers therefore return true for success and for that refusal, and false for a missing export or any other failure. GetLastError is read straight after the call, before another lookup could overwrite it.

Take Windows 10 1607 with no awareness set by the manifest. Today the v2 call returns FALSE with ERROR_INVALID_PARAMETER and the process stays unaware. With the chain, that first attempt yields false, DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE is accepted, and the process becomes per-monitor aware. On a current system the v2 attempt succeeds, or reports that awareness is already set, and the function returns at once, so nothing changes there.

Once 8.1 can be per-monitor aware, dpi_for_window needs attention too. Without GetDpiForWindow it returns system_dpi(), one value for every monitor. Suppose the system DPI is 96 and the window sits on a monitor at 144: dpi_for_monitor can report 144, while dpi_for_window says 96. A manifest that grants per-monitor awareness on 8.1 would already expose this. Passing the result of MonitorFromWindow to dpi_for_monitor gives 144 for both, and where there is no per-monitor query the answer is still the system DPI.

I keep one existing case apart. When GetDpiForWindow exists but returns 0, as it does for an invalid handle, the answer today is the system DPI. Sending that case through the monitor lookup could give a different number for a window that does not exist, so that branch keeps returning system_dpi(). The monitor route serves only systems where the export is absent. The opening comment also has to change, because it says that only the queries have fallbacks.

The existing window test expects dpi_for_window to equal the DPI of the window's monitor, and that expectation should also hold on 8.1 now. A useful addition would call the request twice and check that the awareness is the same after both calls. The older paths need a run on 8.1 and 1607. The first per-monitor context does not rescale the title bar by itself, so on 1607 the frame size on a second monitor with a different DPI still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Looks up newer DPI functions by name on each call and, for the queries, falls back to older
- * system calls when a function is absent. The lookups share one template that yields null for a
- * missing module or export, so each caller tests the pointer first. Nothing is cached between
- * calls.
+ * Looks up newer DPI functions by name on each call and falls back to older system calls when a
+ * function is absent; the awareness request also does so when a function does not know the value
+ * asked for. The lookups share one template that yields null for a missing module or export, so
+ * each caller tests the pointer first. Nothing is cached between calls.
  */
 #include "src/host/dpi_win.h"
 
@@ -30,6 +30,28 @@
     return find_in<Function>(L"user32.dll", name);
 }
 
+// True when the awareness of the process is settled: set by this call, or already fixed before it
+// (by the manifest, usually), which the system reports as "access denied".
+bool settle_awareness_context(DPI_AWARENESS_CONTEXT context) {
+    using SetAwareness = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
+    auto set_awareness = find_in_user32<SetAwareness>("SetProcessDpiAwarenessContext");
+    if (!set_awareness) {
+        return false;
+    }
+    return set_awareness(context) != FALSE || GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// The same through shcore.dll, Windows 8.1 on; PROCESS_PER_MONITOR_DPI_AWARE is 2.
+bool settle_shcore_awareness() {
+    using SetAwareness = HRESULT(WINAPI*)(int);
+    auto set_awareness = find_in<SetAwareness>(L"shcore.dll", "SetProcessDpiAwareness");
+    if (!set_awareness) {
+        return false;
+    }
+    const HRESULT result = set_awareness(2);
+    return SUCCEEDED(result) || result == E_ACCESSDENIED;
+}
+
 unsigned system_dpi() {
     HDC screen = GetDC(nullptr);
     if (!screen) {
@@ -43,9 +65,16 @@
 } // namespace
 
 void request_per_monitor_dpi_awareness() {
-    using SetAwareness = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
-    if (auto set_awareness = find_in_user32<SetAwareness>("SetProcessDpiAwarenessContext")) {
-        set_awareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
+    // Best first. Windows 10 1607 has the context function but not yet the v2 value.
+    if (settle_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2) ||
+        settle_awareness_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE) ||
+        settle_shcore_awareness()) {
+        return;
+    }
+    // Before Windows 8.1 there is only one DPI for all monitors to be aware of.
+    using SetSystemAware = BOOL(WINAPI*)();
+    if (auto set_system_aware = find_in_user32<SetSystemAware>("SetProcessDPIAware")) {
+        set_system_aware();
     }
 }
 
@@ -67,11 +96,11 @@
 unsigned dpi_for_window(HWND window) {
     using GetWindowDpi = UINT(WINAPI*)(HWND);
     if (auto get_dpi = find_in_user32<GetWindowDpi>("GetDpiForWindow")) {
-        if (UINT dpi = get_dpi(window); dpi > 0) {
-            return dpi;
-        }
+        const UINT dpi = get_dpi(window);
+        return dpi > 0 ? dpi : system_dpi();
     }
-    return system_dpi();
+    // Windows 8.1 can have a DPI per monitor without being able to tell a window's.
+    return dpi_for_monitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
 }
 
 FrameInsets frame_insets(DWORD style, DWORD extended_style, unsigned dpi) {
